The short-label benchmark reports layout and raster times per label that depend on how many frames it happens to run. Label numbers gain digits as the frames go by, the layout time also includes making the strings and releasing the previous frame's bitmaps, and a short run carries the cost of the font's first use. Make the per-label times cover equal-length labels and the work they are named after, so that runs of different lengths can be compared. Each label must still change every frame. Earlier label figures will no longer be directly comparable.

The header comment promises two figures for short labels: the layout, which is making the bitmap, and the raster, which is its pixels, both in microseconds per label. Such a figure is only useful if it stays the same when the code under test stays the same. As BM_ChangeTextBitmaps stands, it does not, because several inputs to the measurement depend on the number of frames, and the benchmark library normally picks that number from the speed of the machine and of the build.

The largest of these is the text itself. The label string is std::to_string(frame * (i + 1)), and frame starts at 0 and grows by one per iteration. In frame 1 the 200 labels read "1" to "200", about 2.5 digits on average. In frame 1000 they read "1000" to "200000", about 5.5 digits. Longer strings mean more glyphs to shape and wider bitmaps to draw, so a faster build that fits in more frames gets longer labels and loses part of its gain in the reported averages.

The second influence sits between t0 and t1. Assigning the result of std::make_unique to an occupied slot of bitmaps destroys the bitmap from the previous frame, and that happens inside the layout interval. The first frame has nothing to destroy, while each later frame destroys 200 bitmaps. The same interval also contains std::to_string. Neither belongs to making the bitmap. The amount is probably small next to the layout, but it is work charged to the wrong name, and its share differs between a run of one frame and a run of a thousand.

The third is first use. The text context is made the first time it is needed, and a face asks Pango for its metrics once and then remembers them. Loading the glyphs is probably also a one-time cost. If the timed frames are the first to touch the font, that cost is spread over however many frames follow. The library's trial runs usually absorb it, but a run limited to one iteration does not get that help.

For the text I keep frame * (i + 1) as the source of change and fold it into a fixed range: 10000 plus the product modulo 90000. The result always lies between 10000 and 99999, so it always has five digits. From one frame to the next the product of label i grows by i + 1, which is between 1 and 200 here and so never a multiple of 90000. Each label therefore still shows a different number from the one it showed in the frame before, which is the property the benchmark exists to exercise.

With the new numbering, frame 1 gives "10001" for the first label and "10200" for the last. In frame 1000 the first label reads "11000". The last one has a product of 200000, which leaves 20000 after the modulo, and so reads "30000". The digits themselves still differ between frames, so the coverage drawn is not identical, but the number of glyphs to shape and draw is. Five digits is also close to what the present code reaches after about a thousand frames, so the benchmark keeps measuring labels of a realistic size.

I considered other ways to steady the length. Cycling frame over a fixed span would keep the mix of lengths, but the average would still depend on where in the cycle a run stops. Fixing the iteration count would make runs equal, but it would give up the library's own choice of a sensible duration for slow and fast machines. Pausing the benchmark's timer would not help, since layout and raster come from the steady_clock readings taken in the loop rather than from that timer.

For the layout interval, the loop gets a preparation step before t0 that resets each slot of bitmaps and writes the new strings into a vector of texts. What remains between t0 and t1 is constructing each bitmap and storing it in an empty slot. The time of a whole iteration still includes the preparation, so it remains the time of one frame with everything a changing label needs. I state that in the comment, because the two per-label figures no longer add up to everything the frame does.

For first use, one bitmap of the ten digits is made and its pixels drawn before the loop, with the same font object. That covers every character the labels can contain. It must call GetBits as well as the constructor, because the pixels are only drawn on the first GetBits. Glyphs may be cached per subpixel position, so a few could still be loaded later, but the one-time set-up is out of the way.

The two comments have to follow. The one above the benchmark says label i shows frame * i as bench/text does, which is no longer so, and the header should mention the constant length. Figures recorded earlier should be taken again before comparing. There is no pass or fail to assert here. The useful check is to run this benchmark with clearly different minimum times and confirm that both per-label figures agree within the usual noise.

@@ -2,8 +2,9 @@
 // and drawing the pixels, for a run of one character with no break
 // opportunity and for words, at 10,000 and 100,000 characters, and the run
 // in a box two characters wide at 100,000 and 400,000. Short labels
-// whose strings change every frame: the layout (making the bitmap) and the
-// raster (its pixels) of each change, in microseconds per label.
+// whose strings change every frame but keep their length: the layout (making
+// the bitmap) and the raster (its pixels) of each change, in microseconds per
+// label, comparable between runs of few and of many frames.
 #include "BenchRuntime.h"
 #include "Vun_AppleTextImageBitmap.h"
 #include "Vun_AppleUIFont.h"
@@ -51,23 +52,53 @@
 void BM_WrapWords(benchmark::State& state) { Wrap(state, Words(static_cast<size_t>(state.range(0)))); }
 BENCHMARK(BM_WrapWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 200 labels in the system font at 12, label i showing frame * i, as
-// bench/text does; one iteration is one frame.
+// The numbers the labels show: all of five digits.
+constexpr long kFirstLabelNumber = 10000;
+constexpr long kLabelNumberCount = 90000;
+
+// What label i shows in a frame: frame * (i + 1), folded into the numbers of
+// five digits. Shown as it is, the product would gain digits with the frames,
+// and the time per label would grow with the length of the run. The number
+// differs from the last frame's as long as i + 1 is below kLabelNumberCount.
+std::string LabelText(long frame, int i) {
+    return std::to_string(kFirstLabelNumber + (frame * (i + 1)) % kLabelNumberCount);
+}
+
+// 200 labels in the system font at 12, each showing another number every
+// frame (LabelText); one iteration is one frame. The iteration's time is the
+// whole frame's, with the strings made and the old bitmaps released; the
+// layout and raster counters leave those two out.
 void BM_ChangeTextBitmaps(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Vun::AppleUIFont font(0, 12.0f);
+    {
+        // The font's first use, with every digit drawn once, is not timed: it
+        // would weigh on a run of few frames.
+        float baseline = 0.0f;
+        Vun::AppleTextImageBitmap digits("0123456789", font, nullptr, baseline, 0.0, 0.0, 16384);
+        benchmark::DoNotOptimize(digits.GetBits(nullptr));
+        digits.FreeBits();
+    }
+    std::vector<std::string> texts(static_cast<size_t>(count));
     std::vector<std::unique_ptr<Vun::AppleTextImageBitmap>> bitmaps(static_cast<size_t>(count));
     double layout = 0.0;
     double raster = 0.0;
     long frame = 0;
     for (auto _ : state) {
         ++frame;
+        // Before the clock is read: the layout is the making of the new
+        // bitmaps, without the release of the old ones or the strings.
+        for (int i = 0; i < count; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            bitmaps[index].reset();
+            texts[index] = LabelText(frame, i);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
-            const std::string text = std::to_string(frame * (i + 1));
+            const size_t index = static_cast<size_t>(i);
             float baseline = 0.0f;
-            bitmaps[static_cast<size_t>(i)] = std::make_unique<Vun::AppleTextImageBitmap>(
-                text.c_str(), font, nullptr, baseline, 0.0, 0.0, 16384);
+            bitmaps[index] = std::make_unique<Vun::AppleTextImageBitmap>(
+                texts[index].c_str(), font, nullptr, baseline, 0.0, 0.0, 16384);
         }
         const auto t1 = std::chrono::steady_clock::now();
         for (auto& bitmap : bitmaps) {
